Completing a finished PDF with title, author and subject discards what the file already says about its own origin. The new information dictionary takes the place of the old one but holds just the title, author, subject and creator, so a reader no longer finds when the document was created or which software produced it. Archives and document viewers rely on those details.

Please keep the producer and the creation date from the file's existing information dictionary when both the dictionary and those entries are there. A file without them should still be completed as it is today.

The object that `addDocumentInfo` appends contains `/Title`, `/Author`, `/Subject` and `/Creator`, and then the dictionary closes. As the header declares, the trailer afterwards names this new dictionary as the document information. A PDF has one information dictionary in force, and readers do not merge it with an earlier one. Anything that stood in the earlier dictionary and is not repeated in the new one is therefore lost to them, even though its bytes remain in the file.

The report is probably written by Qt's PDF writer, which puts a `/Producer` and a `/CreationDate` into its own information dictionary. Those are the two facts that `DocumentInfo` cannot supply, since it has only title, author and subject. The present code reads the size, the root and the cross-reference offset from the trailer, but it never looks at `/Info`, so it does not know that there is anything to keep.

Take a file whose trailer has `/Size 12` and `/Info 1 0 R`, and whose object `1 0` contains `/Producer (Qt)` and `/CreationDate (D:20240301120000+01'00')`. Today object 12 receives the four entries and nothing else, so a viewer shows no creation date. With the change, `oldInfo` captures `1 0`, `originEntries` finds that object, and object 12 gets the same four entries followed by the producer and the date exactly as they stood.

I copy the two entries instead of writing fresh ones. A new date taken from the clock would state when the details were added, not when the document was created, and a producer text of our own would have to guess what wrote the file. Copying the raw bytes also avoids any decoding. A producer stored as UTF-16 in a literal string, with zero bytes and escapes, arrives unchanged, and `pdfText` is not involved.

A plain search for `/Producer` in the old object would be shorter, but it could match inside a title. `originEntries` therefore walks the dictionary: it remembers the latest name as `key` and steps over each string as a whole. For `/Title (Draft \) /Producer \(x)`, `stringEnd` skips the character after each backslash, so the string ends at the last parenthesis and the `/Producer` inside it is never taken for a key. Unescaped nested parentheses are legal when balanced, and the depth count handles them. Hexadecimal strings need their own branch, because the `>` that closes one would otherwise look like the end of the dictionary. This matters when a file is completed a second time, since `pdfText` writes that form.

I locate the old object by searching for its header at the start of a line, not by reading the cross-reference table. A table lookup would be the stricter method, but it would also have to follow earlier sections in a file that has been updated before. The leading line break prevents `1 0 obj` from matching inside `11 0 obj`, and `lastIndexOf` picks the latest copy when the object occurs more than once. Compressed data could in theory contain the same bytes, but I consider that too unlikely to justify a cross-reference parser here.

The old dictionary must stay optional. The check that calls `notOurs` still requires just `size`, `root` and `start`, so a trailer without `/Info` is not refused. In that case `origin` is empty and the new object has the same bytes as today. The same result follows if the named object cannot be found, if it has neither entry, or if one of the strings walked over never closes. A value that is not a direct string, such as an indirect reference, is passed over too, because the walk collects an entry only when it meets a string.

The offsets need no separate correction. `origin` becomes part of `update` before `xrefAt` is computed from `update.size()`, so the cross-reference position already accounts for the extra bytes. `objectAt` is fixed before the object is written and does not depend on its length. The comment at the top of the file lists what is read from the trailer, so it has to mention the old information dictionary as well, and it should say why two entries are copied.

A test should complete a small PDF with both entries and check that the last information object contains them byte for byte, next to the new title, author and subject. It should also complete the same file twice and expect the date to survive, which exercises the hexadecimal strings. One more case needs a title with an escaped parenthesis and the text `/Producer` inside it, and another a trailer without `/Info`, which must still succeed. In each case `startxref` should point at the new `xref` keyword, so that an error in the order of the pieces is noticed.

@@ -1,7 +1,9 @@
 /*
  * Adds document details to a finished PDF without rewriting what is there. It reads the last
- * trailer for the object count, the root and the old cross-reference offset, then appends a new
- * object, a one-entry cross-reference section and a trailer that points back to the old one.
+ * trailer for the object count, the root, the old information dictionary and the old
+ * cross-reference offset, then appends a new object, a one-entry cross-reference section and a
+ * trailer that points back to the old one. The new object takes the place of the old dictionary,
+ * so the producer and the creation date are copied into it.
  * Offsets are counted from the start of the file, so the pieces must be built in the order they
  * are written.
  */
@@ -27,6 +29,56 @@
     return hex + '>';
 }
 
+// The position just behind the PDF string that begins at `at`, or 0 if the string never closes.
+qsizetype stringEnd(const QByteArray &pdf, qsizetype at)
+{
+    if (pdf.at(at) == '<')
+        return pdf.indexOf('>', at) + 1;
+    int depth = 0;
+    for (qsizetype i = at; i < pdf.size(); ++i) {
+        const char c = pdf.at(i);
+        if (c == '\\')
+            ++i; // an escaped parenthesis does not count
+        else if (c == '(')
+            ++depth;
+        else if (c == ')' && --depth == 0)
+            return i + 1;
+    }
+    return 0;
+}
+
+// The producer and the creation date from the information dictionary `object` ("1 0"), byte for
+// byte and ready to stand in a new dictionary. Empty when there is nothing to keep.
+QByteArray originEntries(const QByteArray &pdf, const QByteArray &object)
+{
+    const QByteArray head = '\n' + object + " obj";
+    // An updated file may hold the object more than once; the last one counts.
+    const qsizetype headAt = pdf.lastIndexOf(head);
+    qsizetype at = headAt < 0 ? -1 : pdf.indexOf("<<", headAt);
+    if (at < 0)
+        return {};
+    const QByteArray nameEnds = " \t\r\n/(<>[";
+    QByteArray entries;
+    QByteArray key;
+    at += 2;
+    // Strings are stepped over whole, so a title that mentions "/Producer" is not mistaken for it.
+    while (at < pdf.size() && pdf.at(at) != '>') {
+        const qsizetype from = at++;
+        if (pdf.at(from) == '/') {
+            while (at < pdf.size() && !nameEnds.contains(pdf.at(at)))
+                ++at;
+            key = pdf.mid(from, at - from);
+        } else if (pdf.at(from) == '(' || pdf.at(from) == '<') {
+            at = stringEnd(pdf, from);
+            if (at == 0)
+                return {};
+            if (key == "/Producer" || key == "/CreationDate")
+                entries += '\n' + key + ' ' + pdf.mid(from, at - from);
+        }
+    }
+    return entries;
+}
+
 [[noreturn]] void notOurs(const QString &path)
 {
     throw Error(
@@ -50,19 +102,24 @@
     const auto root =
         QRegularExpression(QStringLiteral("/Root\\s+(\\d+\\s+\\d+\\s+R)")).match(trailer);
     const auto start = QRegularExpression(QStringLiteral("startxref\\s+(\\d+)")).match(trailer);
+    const auto oldInfo =
+        QRegularExpression(QStringLiteral("/Info\\s+(\\d+\\s+\\d+)\\s+R")).match(trailer);
     if (!size.hasMatch() || !root.hasMatch() || !start.hasMatch())
         notOurs(path);
 
     // Objects are numbered from 0 to Size - 1, so Size is the first free number: with /Size 12 the
     // new object is 12 and the new /Size 13.
     const int object = size.captured(1).toInt();
+    QByteArray origin;
+    if (oldInfo.hasMatch())
+        origin = originEntries(pdf, oldInfo.captured(1).toLatin1().simplified());
     QByteArray update;
     if (!pdf.endsWith('\n'))
         update += '\n';
     const qsizetype objectAt = pdf.size() + update.size();
     update += QByteArray::number(object) + " 0 obj\n<<\n/Title " + pdfText(info.title) +
               "\n/Author " + pdfText(info.author) + "\n/Subject " + pdfText(info.subject) +
-              "\n/Creator " + pdfText(QStringLiteral("Orvia")) + "\n>>\nendobj\n";
+              "\n/Creator " + pdfText(QStringLiteral("Orvia")) + origin + "\n>>\nendobj\n";
     const qsizetype xrefAt = pdf.size() + update.size();
     // An entry must be exactly 20 bytes, hence the ten-digit offset and the space before the line
     // end.
